A transfer that the caller has given up on should wind down without needless work. Today it still sends its GET if it is abandoned before the request goes out, and it sleeps through the whole rest after a failed read. An abandoned transfer should send no new request and should cut that rest short, so that giving up is quick and servers get no unwanted requests.

`Run` opens the session, sets two time-outs and goes straight on to `InternetOpenUrlA`, without asking whether anyone still wants the answer. Further down, a failed `InternetReadFile` is followed by `Sleep(kRetryRestMs)`, which nothing can interrupt. `State` already has the `abandoned` flag and the `changed` condition variable, but neither of these two places uses them. The destructor probably sets the flag, notifies and then waits a bounded time for the thread, so every delay here is likely to become a delay for whoever destroys the transfer.

The opening matters more. Suppose a caller destroys the transfer while `InternetOpenA` is still at work. Under the present lines the thread sets the time-outs and sends the GET anyway, and a server that does not answer can then hold the thread inside `InternetOpenUrlA` up to the receive time-out, or longer if the service does not keep it. With a check just before that call, the thread returns, the session handle is closed by its owner, and the server sees no request. I place the check after the session is set up rather than at the top of `Run`, because it then also covers an abandonment during `InternetOpenA`.

For the rest, take a read that fails and a transfer abandoned 10 ms later. Now the thread sleeps the remaining 190 ms of its 200 before it can notice. With a timed wait on `changed`, whose predicate is `abandoned`, it wakes at about 10 ms and returns. If nobody abandons the transfer, the wait lasts the full 200 ms and the read is tried again as before. The retry count is untouched: five consecutive failures are each followed by a rest, and the sixth calls `Fail`. The predicate also matters because `changed` serves other waits too, and an unrelated notification must not shorten the rest.

Closing the handles from the destroying thread would be the stronger alternative, as it could also break off a call already in progress. However, it would share handle ownership between two threads, while `Run` now keeps both handles in local owners. I prefer to leave that ownership alone. A call already inside the service therefore still ends only when the service lets go, and an abandonment that arrives just after the check can still let the request out. Returning without `Fail` is right on both new paths, since a caller that has abandoned the transfer no longer waits for a result.

The rest becomes a `std::chrono::milliseconds` constant, because the condition variable takes a duration and `Sleep` is no longer used for it. A test could destroy a transfer right after constructing it, against a local server that accepts and stays silent, and check that destruction does not hang. Whether the GET went out in that case depends on thread timing, so a test should not insist on it. Repeated read failures without abandonment should still end in `Failed`.

@@ -29,7 +29,8 @@
 constexpr DWORD kReceiveTimeoutMs = 30000;
 // A failed read is tried again a few times, with a short rest, before reading gives up.
 constexpr int kReadRetries = 5;
-constexpr DWORD kRetryRestMs = 200;
+// The rest is cut short when the transfer is abandoned meanwhile.
+constexpr std::chrono::milliseconds kRetryRest{200};
 constexpr DWORD kPieceSize = 1024;
 // Pieces read ahead of the caller: enough that the two threads seldom wait for each other (a
 // full queue is refilled only once the caller has taken half of it), few enough that a body
@@ -92,11 +93,27 @@
         changed.notify_all();
     }
 
+    bool Abandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Rests before a failed read is tried again. False as soon as the transfer is abandoned:
+    // there is nobody left to read for. The other waits share `changed`, so a wake-up for one
+    // of them does not end the rest.
+    bool RestBeforeRetry() {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, kRetryRest, [&] { return abandoned; });
+    }
+
     static void Run(const std::shared_ptr<State> s, const std::string url, const TProxyRoute proxy) {
         UniqueInternet session(OpenService(proxy));
         if (!session) return s->Fail();
         SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
         SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+        // The last moment to give up cheaply: once the service has the request, a silent server
+        // can hold this thread, and the server would get a GET whose answer nobody wants.
+        if (s->Abandoned()) return;
         const UniqueInternet request(InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0, OpenFlags(url), 0));
         if (!request) return s->Fail();
         // Not every implementation hands the session's receive time-out on to its requests.
@@ -123,7 +140,7 @@
             DWORD read = 0;
             if (!InternetReadFile(request.Get(), buffer.data(), kPieceSize, &read)) {
                 if (++failedReads > kReadRetries) return s->Fail();
-                Sleep(kRetryRestMs);
+                if (!s->RestBeforeRetry()) return;
                 continue;
             }
             failedReads = 0;
